The accessibility test checks the document and all six dialogs in one test case, so a missing control name in any of them fails that single case, and the case name does not say which window is at fault. The check can also pass without proving anything: a window whose accessible tree cannot be entered gives the same empty list as a window with every control named. Each dialog should get its own result, and a window that a screen reader cannot enter should fail instead of counting as fully named. Every window checked today must stay checked.

The present case shows the document, walks it once per tab, and then passes six dialogs one after another through a local lambda called `walk`. All of them append to one `unnamed` list, and a single `QVERIFY2` at the end judges it. The result is one pass or fail for seven windows. The entries that `testkit::unnamedControls` produces carry the class and object name of a control, and for most controls the parent's object name, but not the window.

The lambda has a second weakness. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test case. If a dialog is never exposed, the failure is recorded and that dialog is not walked, but the case goes on to the next one while the unexposed dialog stays open. The outcome is still a failure, but the remaining dialogs are then checked in a state nobody intended.

The more serious gap is a pass that proves nothing. `unnamedControls` skips any node that is null, invalid or invisible, and that includes the window it starts from. A window that hands out no accessible interface therefore yields an empty list, and so does a window with every control named. Since the test exists to show what a screen reader meets, a window it cannot enter at all is the worst outcome, and today it would pass unnoticed.

I want one test case per dialog, so that the case name identifies the window. The bodies would all be the same, so a member template, `walkWindow`, takes the window class and does the whole job: build, show, wait for exposure, walk, close, judge. Each slot is then one line. Because the assertions are the template's own statements and the slot does nothing after the call, a failed `QVERIFY` really does end that case, and the local window is destroyed on the way out.

A data-driven case with one row per window is the obvious alternative. It would need either a factory stored in a test column, which brings meta-type questions for a function type, or a name that is mapped back to a class inside the test. Both are more machinery than six one-line slots, and the slots can be run singly by name just as well.

For the empty-walk problem I add a small predicate, `canBeWalked`, which applies the same three conditions to the window that the walker applies to each node: the interface exists, it is valid, and its state is not invisible. I deliberately do not require a minimum number of children. How many children a dialog exposes is its own business, and I have no firm figure to pin down. For the document I check the predicate once before the tab loop, together with the tab widget itself. A missing `tabTab` is dereferenced today, and a tab widget without pages would skip the loop and leave the list empty.

Take a dialog whose accessible interface is null. Under the present lines `walk` appends nothing, `unnamed.isEmpty()` is true, and the case passes if the other windows are clean. Under the new lines `QVERIFY(canBeWalked(&window))` fails in that dialog's own case. Now take a worksheet with one unnamed push button. Today the shared case fails with a line about a `QPushButton`, and the reader has to work out where it belongs. Afterwards only `everyControlOfWorkSheetHasAName` fails, with the same line as its message, while the other five dialogs report their own results.

One condition does change. Each dialog now gets a fresh `Fixture` and is shown without the document behind it. The dialogs are default-constructed in both versions and the fixture installs the platform doubles in its constructor, so they probably need nothing from the document; running the six cases will confirm that. The fixture has to be declared before the window, so that the platform is still installed while the window is destroyed.

The document keeps its own case, renamed to `everyControlOfTheDocumentHasAName` because it no longer covers every window. It still walks once per tab, so the removal of duplicates and the comment explaining it still hold there. A dialog is walked only once and does not need that step. The final check is still that the list of unnamed controls is empty, now once for the document and once for each dialog.

@@ -19,43 +19,34 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
-    void everyControlOfEveryWindowHasAName()
+    void everyControlOfTheDocumentHasAName()
     {
         Fixture f;
         f.showWith({Row{.number = 7}});
         KORVA_AssignMaint &doc = f.doc();
         QStringList unnamed;
         auto *tabs = doc.findChild<QTabWidget *>(QStringLiteral("tabTab"));
+        // Without pages, or with a document that cannot be entered, nothing would be walked.
+        QVERIFY(tabs && tabs->count() > 0);
+        QVERIFY(canBeWalked(&doc));
         // Each tab becomes current in turn, so each page is walked while it is shown.
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             unnamed += testkit::unnamedControls(&doc);
         }
-        // Shows the window, waits until it is exposed, collects its unnamed controls and closes it
-        // again.
-        const auto walk = [&](QWidget *window) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            unnamed += testkit::unnamedControls(window);
-            window->close();
-        };
-        frmAssignROC roc;
-        walk(&roc);
-        frmAssignForward forward;
-        walk(&forward);
-        frmAssignHistory history;
-        walk(&history);
-        frmAddOfficer officers;
-        walk(&officers);
-        KORVA_SelectCustFormInq inquiry;
-        walk(&inquiry);
-        KORVA_WorkSheet worksheet;
-        walk(&worksheet);
         // The document is walked once per tab, so controls outside the tab pages can be reported
         // several times.
         unnamed.removeDuplicates();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
+
+    // One case per dialog, so that a failure names the window it belongs to.
+    void everyControlOfAssignROCHasAName() { walkWindow<frmAssignROC>(); }
+    void everyControlOfAssignForwardHasAName() { walkWindow<frmAssignForward>(); }
+    void everyControlOfAssignHistoryHasAName() { walkWindow<frmAssignHistory>(); }
+    void everyControlOfAddOfficerHasAName() { walkWindow<frmAddOfficer>(); }
+    void everyControlOfSelectCustFormInqHasAName() { walkWindow<KORVA_SelectCustFormInq>(); }
+    void everyControlOfWorkSheetHasAName() { walkWindow<KORVA_WorkSheet>(); }
 
     void theListsRowsReadAsText()
     {
@@ -78,6 +69,29 @@
         // message lists every cell that was read.
         QVERIFY2(cells.contains(u"Audit") && cells.contains(u"7"), qPrintable(cells.join(u'|')));
     }
+
+private:
+    // Whether a screen reader can enter the window. The walk skips one that it cannot enter, and
+    // its empty result would look like that of a window with every control named.
+    static bool canBeWalked(QWidget *window)
+    {
+        const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(window);
+        return node && node->isValid() && !node->state().invisible;
+    }
+
+    // Shows a window of this class, waits until it is exposed, collects its unnamed controls,
+    // closes it again and expects to have found none.
+    template <class Window> void walkWindow()
+    {
+        Fixture f; // declared first: the platform must outlive the window
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(canBeWalked(&window));
+        const QStringList unnamed = testkit::unnamedControls(&window);
+        window.close();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    }
 };
 
 KORVA_TEST_MAIN(TestAccessibility)
